The help tests are awkward to read and vague when they fail. The helper that locates a section heading answers -1 both when the help file has no such section and when the heading is scrolled out of view, so a failure does not say which happened. The four topic names are written out twice, and the topics-command test accepts a name anywhere in the text, even if its section heading is gone. We want these situations told apart, the names kept in one place, and the contents checked for real section headings, with failures naming the topic.

HeadingInView walks the blocks of the viewer's document and looks for one whose text equals the heading and whose heading level is 2. It returns that block's vertical place in the viewport when the place is inside the visible area, and -1 in every other case. The -1 therefore covers two different facts: the document has no such section, or the section exists but its top lies outside the viewport. Those point to different faults, one in the help file and one in the scrolling.

The number itself is also never needed. F1OpensTheTopicOfThePageShown only checks that the result is at least 0, so the function hands out a coordinate that its caller turns straight back into a yes or no. This is the old sentinel idiom, and the reader has to consult the comment to learn what the 0 in the expectation stands for.

The topic names have a similar problem. The F1 test holds them in a local C array and runs its loop up to a literal 4, while the topics-command test repeats the same four names in a braced list. If a topic is renamed, both places have to follow. If the array gained a fifth name, the loop would ignore it without complaint, because the 4 is not derived from the array.

I split the helper along the two questions it mixes. SectionHeading takes the document and the heading text and returns the matching QTextBlock, or a default-constructed one when nothing matches. Qt already gives that a meaning through isValid(), so no special number is needed. InView takes the browser and a block and returns a bool. The matching rule, the subtraction of the scroll value and the comparison with the viewport height keep their present meaning.

I considered returning std::optional<int> from the existing function. It would remove the magic -1, but an empty result would still mean either "no section" or "out of view", and the position would still go unused. A plain bool from the one function has the same defect. Separating the search from the visibility test also gives the topics-command test something to use, since that test cares about sections existing and not about where they stand.

Take a heading whose block top is at 1000 while the scroll value is 950, in a viewport 400 pixels high. The present helper returns 50, which passes the check against 0; the new InView computes the same 50 and returns true. With the scroll value at 1030 the place is -30, and the present helper returns -1, exactly as it would for a misspelt heading. Afterwards the -30 case fails at InView, while the misspelt heading already fails at the isValid() assertion.

That isValid() check has to be an ASSERT and not an EXPECT, because asking the layout for the bounding rectangle of an invalid block tells nothing useful. It means a missing section ends the F1 test at that page instead of going on to the next. I accept that, since the later comparison of scroll positions would be hard to interpret anyway once a section is missing. The order inside the loop stays: pending events run first, then the heading is checked, then the scroll value is read.

For the names I use one constexpr std::array in the anonymous namespace, in page order, and both tests iterate over it. The F1 test still needs the page index for setCurrentIndex, so its range-based for carries a page counter in the initialiser. That form is C++20, which the program already requires, since the message box double defaults its operator==. I leave lastPosition starting at -1: there it is a lower bound for an ordinary comparison, its comment explains it, and raising it to 0 would fail the check on a first page whose position is 0.

In the topics-command test, text.contains() is satisfied by any mention. If "Optionen" survived only in an overview list or in a sentence, the present check would pass although the section was gone. I keep that check and add one that SectionHeading finds a valid block for each name. This should hold for the help file as it stands, because the F1 test already requires a level 2 heading with each of these texts, and HelpWindow jumps to topics within the file it shows.

Finally, the topic name is streamed by hand into some expectations in the F1 loop but not into the visibility and CurrentTopic() ones, so a failure there may not name the page. A SCOPED_TRACE at the top of each loop body covers every check in it and makes the trailing streams unnecessary. Nothing outside the tests is affected. What they should pin down is that each topic has a real section heading, that F1 brings it into view, and that each jump lands further down than the one before.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <array>
+
 #include "app/help_window.h"
 #include "app/tform1.h"
 #include "support/scripted_message_boxes.h"
@@ -24,6 +26,10 @@
 
 namespace {
 const std::string kHelpFile = std::string(PATHQUILL_SOURCE_DIR) + "/resources/PATHQUILL.HLP";
+
+// The help topics of the settings pages, in page order; each is also its section's heading.
+constexpr std::array<const char*, 4> kPageTopics = {"Suchen in", "Optionen", "Speichern unter",
+                                                    "Einstellungen"};
 
 // Counts the F1 presses that reach a control.
 class F1Counter : public QObject {
@@ -38,19 +44,23 @@
     }
 };
 
-// Where a section's heading stands in the viewer's visible area; -1 when out of view.
-int HeadingInView(const QTextBrowser& browser, const QString& heading) {
-    const QTextDocument& document = *browser.document();
+// The block of a section's heading; an invalid block when the document has no such section.
+QTextBlock SectionHeading(const QTextDocument& document, const QString& heading) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text() != heading || block.blockFormat().headingLevel() != 2)
-            continue;
-        // The block's top in document coordinates minus the scroll value gives its place in the
-        // viewport. Level 2 picks the section heading over other text that reads the same.
-        const int y = static_cast<int>(document.documentLayout()->blockBoundingRect(block).top()) -
-                      browser.verticalScrollBar()->value();
-        return y >= 0 && y < browser.viewport()->height() ? y : -1;
+        // Level 2 picks the section heading over other text that reads the same.
+        if (block.text() == heading && block.blockFormat().headingLevel() == 2)
+            return block;
     }
-    return -1;
+    return {};
+}
+
+// Whether the top of a block of the viewer's document stands in the visible area.
+bool InView(const QTextBrowser& browser, const QTextBlock& block) {
+    // The block's top in document coordinates minus the scroll value gives its place in the
+    // viewport.
+    const QRectF bounds = browser.document()->documentLayout()->blockBoundingRect(block);
+    const int y = static_cast<int>(bounds.top()) - browser.verticalScrollBar()->value();
+    return y >= 0 && y < browser.viewport()->height();
 }
 
 void PressF1(QWidget* target) {
@@ -76,23 +86,25 @@
 TEST(Help, F1OpensTheTopicOfThePageShown) {
     Window window;
     TForm1& w = window.w;
-    const char* topics[] = {"Suchen in", "Optionen", "Speichern unter", "Einstellungen"};
     // Starts at -1 so the first page's position, 0 or more, passes the greater-than check.
     int lastPosition = -1;
-    for (int page = 0; page < 4; ++page) {
-        w.PageControl1->setCurrentIndex(page);
+    for (int page = 0; const char* topic : kPageTopics) {
+        SCOPED_TRACE(topic);
+        w.PageControl1->setCurrentIndex(page++);
         w.PageControl1->currentWidget()->setFocus();
         PressF1(w.PageControl1->currentWidget());
         ASSERT_NE(w.HelpViewer(), nullptr);
         EXPECT_TRUE(w.HelpViewer()->isVisible());
-        EXPECT_EQ(w.HelpViewer()->CurrentTopic().toStdString(), topics[page]);
+        EXPECT_EQ(w.HelpViewer()->CurrentTopic().toStdString(), topic);
         // Pending events run first, so the positions read below reflect the jump.
         QApplication::processEvents();
         const QTextBrowser& browser = *w.HelpViewer()->Browser();
-        EXPECT_GE(HeadingInView(browser, QString::fromUtf8(topics[page])), 0) << topics[page];
+        const QTextBlock heading = SectionHeading(*browser.document(), QString::fromUtf8(topic));
+        ASSERT_TRUE(heading.isValid());
+        EXPECT_TRUE(InView(browser, heading));
         // The sections follow one another in the file; each jump lands further down.
         const int position = browser.verticalScrollBar()->value();
-        EXPECT_GT(position, lastPosition) << topics[page];
+        EXPECT_GT(position, lastPosition);
         lastPosition = position;
     }
     EXPECT_TRUE(window.boxes.shown.empty());
@@ -127,8 +139,13 @@
     EXPECT_TRUE(w.HelpViewer()->CurrentTopic().isEmpty());
     EXPECT_EQ(w.HelpViewer()->Browser()->verticalScrollBar()->value(), 0);
     const QString text = w.HelpViewer()->Browser()->toPlainText();
-    for (const char* topic : {"Suchen in", "Optionen", "Speichern unter", "Einstellungen"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
+    const QTextDocument& document = *w.HelpViewer()->Browser()->document();
+    for (const char* topic : kPageTopics) {
+        SCOPED_TRACE(topic);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(topic)));
+        // A mention in the running text is not enough; the section itself must be there.
+        EXPECT_TRUE(SectionHeading(document, QString::fromUtf8(topic)).isValid());
+    }
     EXPECT_EQ(w.HelpViewer()->windowTitle().toStdString(), "Pathquill – Hilfe");
 }
 
